When I add an entry whose Item and Supplier are already in the list and answer No to the question, nothing shows me which entry it meant, so I have to look for it myself. After No, please highlight and mark the first row of the table that shows such an entry. If the table shows none, the selection should stay as it is.

When `IsDuplicateEntry()` returns 1 and the user answers anything but `IDYES`, `AddEntry` simply returns. The question states that the entry is already in the list, but neither the box nor the table says where. In a long list the user then has to scroll or type a find to reach the entry, although answering No usually means wanting to look at it or change it.

`IsDuplicateEntry` cannot supply the position, because it only answers yes or no, and its meaning should stay as it is. I could put details of the existing entry into the question, but that changes a text users know and still leaves them searching the table. Selecting the row after a No answers the question directly. `ShownEntries` already maps rows to entries through `EntryAt`, and `CListCtrl` offers `SetSelectionMark` and `SetItemState` for the program's own moves. A small file-local function that walks the shown rows is therefore enough, and the dialog class needs no new declaration. The walk is linear, but it runs only after a declined duplicate, when the user has just dismissed a box.

Suppose row 0 shows Lamp from North, rows 1 and 2 both show Desk from South, and the mark is on row 0. The user types Desk and South, presses Add and answers No. At present the function returns and the mark stays on row 0. With the change, `RowHolding` returns 1, so row 1 becomes both the marked and the highlighted row. Now suppose a find leaves only the Lamp row in the table. `RowHolding` returns -1, and the mark and highlight stay on row 0. I don't want to clear the user's find just to reveal a hidden entry. An index of -1 from `EntryAt` cannot match by accident either: `Text` gives an empty text for it, and a blank Item has already been refused before the question.

The mark and the highlight have to move together. Update and Remove probably act on the marked row, so a highlight alone would point at one entry while the buttons changed another. The consequence is that pressing Update after a No now targets the highlighted existing entry instead of whatever was marked before. That seems right to me, since that entry has the Item and Supplier just typed. The editor fields are not touched on this path, so the typed text is still there to use. I compare both texts exactly, which is probably how the duplicate test compares them too. If it were looser, the walk could find nothing and the selection would stay put.

A test should decline a duplicate that appears twice and expect `GetSelectionMark()` and `GetSelectedRow()` to give the first matching row, with the entry count and the fields unchanged. A second test should hide the duplicate behind a find and expect the selection to stay. A third should answer Yes and expect the entry to be added as today. Whether the desktop table scrolls to a row selected by the program still has to be checked.

@@ -8,6 +8,24 @@
 
 #include "afx/WinApp.h"
 #include "ui/MainDlg.h"
+
+namespace {
+
+// The first row that shows an entry with this Item and Supplier, -1 when
+// none does: a find may leave such an entry out of the table.
+int RowHolding(const ShownEntries& shown, const EntryList& entries, const CString& item,
+               const CString& supplier) {
+    const int rows = shown.ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const int index = shown.EntryAt(row);
+        if (entries.Text(index, EntryColumn::Item) == item &&
+            entries.Text(index, EntryColumn::Supplier) == supplier)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CMainDlg::OnButtonAdd() {
     UpdateData(TRUE);
@@ -22,8 +40,16 @@
     }
     if (IsDuplicateEntry() == 1 &&
         AfxMessageBox("This entry is already in the list.\r\nDo you really want to add this item?",
-                      MB_YESNO) != IDYES)
+                      MB_YESNO) != IDYES) {
+        // Show the user the entry the question was about. The mark goes
+        // with the highlight, so that both name the same row.
+        const int row = RowHolding(m_shown, m_entries, m_strItem, m_strSupplier);
+        if (row >= 0) {
+            m_list.SetSelectionMark(row);
+            m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
         return;
+    }
     UpdateDropLists();
     const SortState sortBefore = CurrentSort();
     InsertEntryAtTop();
